The match tests read the expected rows straight from the database table, so the public findings call is not held to the same candidate, catalogue path, confidence and reason for each match kind. The per-kind cap is exercised for basename matches alone. A near miss on the relative path and two scans of different roots in one database are not covered either. Please extend the tests so that the findings call, the counters and the stored rows must agree, and cover those three cases. Existing checks should stay as strict as they are.

The row comparisons in these tests go through `matches`, which runs its own SQL on `preflight_matches`. That shows what the scan stored, but callers of the library do not read the table. They call `preflightFindings`, which has its own query, its own kind filter and its own conversion of a row into a `PreflightFinding`. A fault there, such as swapped path columns, would pass the comparisons in their present form.

The catalogue test is the clearest example because its expected rows cover kinds 0 to 3. Today the row for `Song/Bass.WAV` against `/old/library/song/bass.wav` is compared only as the texts "2", the two paths, "0.85" and `relativeSize`. With the new check, the same row also has to come back from `preflightFindings` when it is asked for `RelativePathAndSize`. It must be the only finding of that kind, with confidence 0.85 as a double and the same reason.

I want the expected rows written once. A second list of `PreflightFinding` values beside each `Rows` literal would say the same thing in another form, and the two could drift apart. So a helper, `expectMatches`, takes the rows in the shape the tests already use. It first makes the old comparison against the table unchanged, then derives the expected findings of each kind by filtering on the first column.

I could drop the SQL and rely on the public call alone, but that would lose a check. If the scan stored a wrong row and the findings call filtered it out, only the table would show it. Keeping both also tells a maintainer where a failure lies: if the table comparison passes and the findings comparison fails, the reader is wrong and not the matcher.

The helper also ties the summary's counters to the rows. Each counter counts all matches of its kind, so for a scan that stays within its cap it equals the number of stored rows of that kind. For the catalogue test that means 1, 1, 1 and 2, as the comment above the rows already says. The equality fails by design once a cap cuts rows off, so the helper's comment limits it to scans within the cap, and the capped scans do not use it.

Confidence needs some care, since the SQL helper returns it as text and the finding holds a double. Formatting the double would have to reproduce SQLite's "1.0", which a plain stream prints as "1". Going the other way is simpler: `std::stod` turns "1.0", "0.85" and "0.55" into numbers, and `EXPECT_DOUBLE_EQ` compares them without caring about the last bits.

The limit passed to `preflightFindings` inside the helper is one more than the number of expected rows. If I passed the exact number, the limit would hide a surplus finding and the size check would still pass. The size is asserted and not merely expected, because the loop after it indexes both lists. Order is part of the comparison too: the header promises kind, candidate and catalogue path, which is the order the expected rows are written in.

The cap needs a test of its own. The capped scan that ends just above the two-roots test checks `basename_size_matches`, so it shows the cap at work for kind 3. `maximumMatchesPerKind` is documented as rows stored per kind, with counters that count all. An implementation that spent one shared allowance across the kinds could still satisfy a tree that yields only basename pairs.

The new tree therefore gives exactly two matches of each kind. Under `known`, `one.wav` and `two.wav` each have a hard link under another name and a catalogue row with their own path, which gives kinds 0 and 1. Under `moved`, `one-old.wav` and `two-old.wav` each have a row below `/lib` with the same relative path and size, which gives kinds 2 and 3. The sizes are 10, 11, 20 and 21, so no file pairs with another by accident.

With a cap of 1, each counter must be 2 while each kind returns one finding, so four rows are stored. A single allowance of one row would leave one row in total and fail. With a cap of 2 or 3, every kind must return both findings and eight rows are stored. The value 2 matters because it is where a comparison that is off by one would lose a row. I do not assert which match survives a cap of 1, since the header does not promise that, and I leave a cap of 0 alone for the same reason.

The relative match has a boundary worth fixing as well. Take `Song/Take.wav` with 100 bytes. A row for `/a/Song/Take.wav` with 101 bytes must give nothing. `/b/Other/Take.wav` with 100 bytes gives only the basename match. `/c/Deep/Song/Take.wav` under root `/c` also gives only the basename match, because its path below the root is `Deep/Song/Take.wav`. The same tail under root `/d/Deep` gives the relative match and the basename match. The expected result is one row of kind 2 and three rows of kind 3, so a matcher that compared path endings instead of root-relative paths would be caught.

Scan separation is the last gap. Two roots are scanned into one database, the first with two equal files and the second with three files of the same name and size. The first scan must report one pair, the second two, and the first scan is checked again after the second has run. If `preflightFindings` ignored the scan id, or if the second scan paired its files with the earlier scan's entries, the numbers would come out differently.

The two-roots test checks its counters and the bare total of five rows. A total can be right while the rows are wrong, so I spell the rows out: one exact path, two relative matches and two basename matches, all with the same candidate. `/lib/inner/tone.wav` comes before `/lib2/tone.wav` in each pair, because a slash sorts before the digit 2. The count over the whole table stays, since it also covers rows stored under any other scan id.

The opening comment says that results are checked twice over, through counters and stored rows, which stops being the whole story, so it has to mention the findings call. The production code needs no change for any of this. The expectations rest on the documented contract and on behaviour that the existing rows already show, such as an exact match not suppressing the relative or basename matches of the same file.

@@ -2,8 +2,9 @@
  * Runs scans over small trees, some beside a hand-filled catalogue in the same database, and
  * checks which files are paired, with what confidence and reason, and how many pairs are counted.
  * Catalogue tables and rows have to be in place before the scan that is to read them. Results are
- * checked twice over, through the counters in the summary and through the stored rows, because a
- * cap can make the two differ. The numbers 0 to 3 in the expected rows are the stored match kinds:
+ * checked through the counters in the summary and through the stored rows, because a cap can make
+ * the two differ, and through the public findings call, which has to answer the same matches as the
+ * table holds. The numbers 0 to 3 in the expected rows are the stored match kinds:
  * same identity, exact path, relative path with size, and basename with size.
  */
 #include "PreflightTestSupport.h"
@@ -12,6 +13,7 @@
 
 using tarq::PreflightMatchKind;
 using tarq::PreflightOptions;
+using tarq::PreflightSummary;
 
 namespace {
 
@@ -55,6 +57,51 @@
 const std::string relativeSize = "root-relative path and byte size match; content identity is not proven";
 const std::string catalogBasename = "basename and byte size match; review only, never deletion evidence";
 const std::string scanBasename = "basename and byte size match within this scan; content identity is not proven";
+
+const PreflightMatchKind everyKind[] = {PreflightMatchKind::SameFileIdentity, PreflightMatchKind::ExactCatalogPath,
+                                        PreflightMatchKind::RelativePathAndSize, PreflightMatchKind::BasenameAndSize};
+
+// The summary's counter for a kind.
+std::uint64_t countOf(const PreflightSummary& summary, PreflightMatchKind kind) {
+    switch (kind) {
+    case PreflightMatchKind::SameFileIdentity:
+        return summary.sameIdentityMatches;
+    case PreflightMatchKind::ExactCatalogPath:
+        return summary.exactPathMatches;
+    case PreflightMatchKind::RelativePathAndSize:
+        return summary.relativeSizeMatches;
+    case PreflightMatchKind::BasenameAndSize:
+        return summary.basenameSizeMatches;
+    }
+    return 0;
+}
+
+// Expects these rows, in the order matches() gives them, from the table and, kind by kind, from the
+// findings call. Only for a scan that stayed within its cap: there each counter is the number of
+// rows of its kind.
+void expectMatches(const fs::path& database, const PreflightSummary& summary, const Rows& expected) {
+    EXPECT_EQ(matches(database, summary.scanId), expected);
+    for (const PreflightMatchKind kind : everyKind) {
+        SCOPED_TRACE(tarq::preflightMatchKindName(kind));
+        const std::string number = std::to_string(static_cast<std::int32_t>(kind));
+        Rows ofKind;
+        for (const auto& row : expected) {
+            if (row[0] == number) ofKind.push_back(row);
+        }
+        EXPECT_EQ(countOf(summary, kind), ofKind.size());
+        // One more than expected, so that the limit cannot hide a surplus finding.
+        const auto found =
+            tarq::preflightFindings(database.string(), summary.scanId, kind, expected.size() + 1, 0);
+        ASSERT_EQ(found.size(), ofKind.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].matchKind, kind);
+            EXPECT_EQ(found[i].candidatePath, ofKind[i][1]);
+            EXPECT_EQ(found[i].catalogPath, ofKind[i][2]);
+            EXPECT_DOUBLE_EQ(found[i].confidence, std::stod(ofKind[i][3]));
+            EXPECT_EQ(found[i].reason, ofKind[i][4]);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,12 +139,12 @@
     const std::string r = root.string() + "/";
     // Five rows for counters of 1, 1, 1 and 2. Within kind 3 Loose sorts before Song, and kick.wav
     // is absent because 1001 bytes were scanned against 1000 in the catalogue.
-    EXPECT_EQ(matches(database, summary.scanId),
-              (Rows{{"0", r + "Song/Take.wav", r + "Alias.wav", "1.0", sameIdentity},
-                    {"1", take, take, "1.0", exactPath},
-                    {"2", r + "Song/Bass.WAV", "/old/library/song/bass.wav", "0.85", relativeSize},
-                    {"3", r + "Loose/snare.aif", "/other/x/SNARE.aif", "0.55", catalogBasename},
-                    {"3", r + "Song/Bass.WAV", "/old/library/song/bass.wav", "0.55", catalogBasename}}));
+    expectMatches(database, summary,
+                  Rows{{"0", r + "Song/Take.wav", r + "Alias.wav", "1.0", sameIdentity},
+                       {"1", take, take, "1.0", exactPath},
+                       {"2", r + "Song/Bass.WAV", "/old/library/song/bass.wav", "0.85", relativeSize},
+                       {"3", r + "Loose/snare.aif", "/other/x/SNARE.aif", "0.55", catalogBasename},
+                       {"3", r + "Song/Bass.WAV", "/old/library/song/bass.wav", "0.55", catalogBasename}});
 }
 
 TEST(PreflightMatches, WithinTheScanAndPerKindCap) {
@@ -115,9 +162,9 @@
     EXPECT_EQ(summary.exactPathMatches + summary.relativeSizeMatches, 0u);
     EXPECT_EQ(summary.basenameSizeMatches, 2u);
     const std::string r = root.string() + "/";
-    EXPECT_EQ(matches(database, summary.scanId),
-              (Rows{{"3", r + "b/Loop.wav", r + "a/Loop.wav", "0.55", scanBasename},
-                    {"3", r + "c/Loop.wav", r + "a/Loop.wav", "0.55", scanBasename}}));
+    expectMatches(database, summary,
+                  Rows{{"3", r + "b/Loop.wav", r + "a/Loop.wav", "0.55", scanBasename},
+                       {"3", r + "c/Loop.wav", r + "a/Loop.wav", "0.55", scanBasename}});
 
     // Five pairs, one stored; the counter counts all.
     for (const char* folder : {"d", "e", "f"}) writeFile(root / folder / "Loop.wav", 12);
@@ -135,6 +182,78 @@
               "5");
 }
 
+TEST(PreflightMatches, TheCapHoldsForEachKindOnItsOwn) {
+    TempDir dir;
+    const fs::path root = dir.path / "r";
+    const fs::path database = dir.path / "db.sqlite";
+    createCatalogue(database);
+    // Two matches of every kind. The four files differ in name and size, so none pairs with another.
+    std::size_t size = 10;
+    for (const std::string name : {"one", "two"}) {
+        const fs::path known = root / "known" / (name + ".wav");
+        writeFile(known, size);
+        fs::create_hard_link(known, root / "known" / (name + "-link.wav"));  // kind 0
+        catalogue(database, "sources", root.string(), known.string(), size); // kind 1
+        const std::string moved = "moved/" + name + "-old.wav";
+        writeFile(root / moved, size + 1);
+        catalogue(database, "sources", "/lib", "/lib/" + moved, size + 1); // kinds 2 and 3
+        size += 10;
+    }
+    // Below, at and above the number of matches; which one a cap of 1 keeps is left open.
+    for (const std::uint64_t cap : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        PreflightOptions options;
+        options.maximumMatchesPerKind = cap;
+        const auto summary = scan(database, {root.string()}, options);
+        const std::size_t stored = cap < 2 ? 1 : 2;
+        EXPECT_EQ(matches(database, summary.scanId).size(), 4 * stored);
+        for (const PreflightMatchKind kind : everyKind) {
+            SCOPED_TRACE(tarq::preflightMatchKindName(kind));
+            EXPECT_EQ(countOf(summary, kind), 2u);
+            EXPECT_EQ(tarq::preflightFindings(database.string(), summary.scanId, kind, 10, 0).size(), stored);
+        }
+    }
+}
+
+TEST(PreflightMatches, ARelativeMatchNeedsTheWholePathBelowTheRootAndTheSize) {
+    TempDir dir;
+    const fs::path root = dir.path / "r";
+    const fs::path database = dir.path / "db.sqlite";
+    writeFile(root / "Song/Take.wav", 100);
+    createCatalogue(database);
+    catalogue(database, "sources", "/a", "/a/Song/Take.wav", 101);  // other size: nothing
+    catalogue(database, "sources", "/b", "/b/Other/Take.wav", 100); // other folder: name and size only
+    // The same tail twice: the catalogued root decides whether it is the whole relative path.
+    catalogue(database, "provenance_inventory", "/c", "/c/Deep/Song/Take.wav", 100);
+    catalogue(database, "provenance_inventory", "/d/Deep", "/d/Deep/Song/Take.wav", 100);
+    const std::string take = (root / "Song/Take.wav").string();
+    expectMatches(database, scan(database, {root.string()}),
+                  Rows{{"2", take, "/d/Deep/Song/Take.wav", "0.85", relativeSize},
+                       {"3", take, "/b/Other/Take.wav", "0.55", catalogBasename},
+                       {"3", take, "/c/Deep/Song/Take.wav", "0.55", catalogBasename},
+                       {"3", take, "/d/Deep/Song/Take.wav", "0.55", catalogBasename}});
+}
+
+TEST(PreflightMatches, EachScanKeepsItsOwnMatches) {
+    TempDir dir;
+    const fs::path database = dir.path / "db.sqlite";
+    // One name and size throughout, so files of the two scans would pair if scans were mixed.
+    for (const char* folder : {"a", "b"}) writeFile(dir.path / "first" / folder / "x.wav", 3);
+    for (const char* folder : {"a", "b", "c"}) writeFile(dir.path / "second" / folder / "x.wav", 3);
+    const std::string f = (dir.path / "first").string() + "/";
+    const std::string s = (dir.path / "second").string() + "/";
+    const Rows firstRows{{"3", f + "b/x.wav", f + "a/x.wav", "0.55", scanBasename}};
+
+    const auto first = scan(database, {(dir.path / "first").string()});
+    expectMatches(database, first, firstRows);
+    const auto second = scan(database, {(dir.path / "second").string()});
+    EXPECT_NE(second.scanId, first.scanId);
+    expectMatches(database, second,
+                  Rows{{"3", s + "b/x.wav", s + "a/x.wav", "0.55", scanBasename},
+                       {"3", s + "c/x.wav", s + "a/x.wav", "0.55", scanBasename}});
+    expectMatches(database, first, firstRows); // unchanged by the later scan
+}
+
 TEST(PreflightMatches, AnEntryReachedThroughTwoRootsIsCountedOnce) {
     TempDir dir;
     const fs::path outer = dir.path / "outer";
@@ -152,6 +271,13 @@
     EXPECT_EQ(summary.relativeSizeMatches, 2u);
     EXPECT_EQ(summary.basenameSizeMatches, 2u);
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_matches"), "5");
+    const std::string tone = (outer / "inner/tone.wav").string();
+    expectMatches(database, summary,
+                  Rows{{"1", tone, tone, "1.0", exactPath},
+                       {"2", tone, "/lib/inner/tone.wav", "0.85", relativeSize},
+                       {"2", tone, "/lib2/tone.wav", "0.85", relativeSize},
+                       {"3", tone, "/lib/inner/tone.wav", "0.55", catalogBasename},
+                       {"3", tone, "/lib2/tone.wav", "0.55", catalogBasename}});
 }
 
 TEST(PreflightMatches, FindingsPageThroughStoredMatches) {
